When the unzip dialog opens its destination tree at a folder, that folder is expanded, yet its subfolders often stay out of sight. The tree scrolls only far enough to show the folder itself, so a folder that starts further down lands on the bottom edge. The user then has to scroll to see what was just opened. An expanded folder should come with as many of its subfolders as fit below it, and should itself always stay in view. This should hold as the subfolders load, and when the tree is resized during that time. Resizing should also keep an unexpanded folder in view.

When `expand` is true, `showFolderInTree` expands the node and then calls `tree->scrollTo(index)`. The default hint of `scrollTo` is `EnsureVisible`, which moves the view by the smallest distance that makes the row visible. A node that starts below the viewport therefore ends up on its last row, and everything the expansion reveals lies beneath the edge. `FolderFollower::scroll` has the same limit, because it also calls `scrollTo` with nothing but `m_target`.

The subfolders usually do not exist as rows yet when the function runs. `QFileSystemModel` reads directories on its own thread, so the rows under the node arrive later through `rowsInserted`, `layoutChanged` and `directoryLoaded`. The follower already listens to these three signals and queues one scroll per burst. That is the right moment to bring the subfolders in, so the feature belongs in the follower as well as in the first scroll. Both should use the same helper, which I call `reveal`, so that they cannot disagree about where the view should stand.

The helper makes two `EnsureVisible` calls in a deliberate order. It first scrolls to the last child row of the node and then to the node itself. If the whole group fits, the second call finds the node already visible and does nothing. If it does not fit, the second call moves the view back up until the node is on the top row, and the rest of the viewport holds subfolders. The node wins in both cases, and I need no arithmetic on row heights or on the viewport.

Take a viewport of ten equal rows with row 0 at the top, and a node at row 25 with four subfolders in rows 26 to 29. Today the view settles on rows 16 to 25, and none of the four is visible. With the helper, the call for row 29 gives rows 20 to 29, and the call for row 25 changes nothing. If the node has thirty subfolders in rows 26 to 55, the first call gives rows 46 to 55 and the second gives rows 25 to 34, so the node is followed by nine of its subfolders.

The other hints of `scrollTo` would be simpler to write but give worse results. `PositionAtTop` would push the parent folders out of view even when the node and all its subfolders already fit, and the user loses the context of the path. `PositionAtCenter` would leave only about half of the viewport for the subfolders, however many there are. The two calls move the tree only when something is really missing. A folder that is already visible can still move up, though, when its subfolders need the room, and that is intended.

One property of `QTreeView::scrollTo` needs care: it expands the parents of the row it is given. Scrolling to a child of a collapsed node would open that node again. The helper therefore looks at the child rows only when `isExpanded` is true for the node, so code that collapses the node while it is still current does not have its choice undone. It also checks that `rowCount` is above zero, since an empty folder, or one that has not loaded yet, has no last row. In those cases it does what happens today and scrolls to the node alone.

How many subfolders fit depends on the height of the viewport, and today the follower ignores resizing. That matters because the dialogs probably call the function before they are shown, when the tree does not have its final size. In the example with four subfolders, shrinking the viewport from ten rows to six with row 20 at the top leaves rows 20 to 25, which cuts off all four. If a `Resize` event queues a scroll, the view moves to rows 24 to 29. The event filter sees the event before the view handles it, so the scroll has to be queued and not run at once. That is why the queueing now in the `again` lambda becomes a member, `queueScroll`, which the three signals and the filter can share.

The filter is installed on the tree, its viewport and the vertical scroll bar, so I compare `watched` with `m_tree->viewport()` and react only to the viewport. Returning false stays as it is, so the view still receives the event. Clicks, wheel turns and keys still call `deleteLater`, and the check of `currentIndex()` against `m_target` still ends the following when another node is chosen.

The convert dialog passes false for `expand`. In that case the helper skips the child rows, even if the node happens to be expanded from earlier, so the scrolls on selection and on row changes stay what they are now. The one difference for that dialog is the resize. A folder on the last visible row currently drops out of view when the tree shrinks, and now it is brought back. The signature and the return value of `showFolderInTree` stay the same, so neither dialog has to change.

A test should use a temporary directory with enough sibling folders to overflow a small tree, and should wait for the rows to load before it checks `visualRect`. One case needs a few subfolders, where the node and its last child both lie inside the viewport. Another needs more subfolders than fit, where the node is on the top row. A third should shrink the viewport and check both again, and a fourth should pass false and check that the node stays visible after a resize. It is also worth pinning that a node collapsed by code stays collapsed after new rows arrive.

@@ -1,5 +1,6 @@
 #include "widgets/foldertreefocus.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QPersistentModelIndex>
@@ -11,46 +12,69 @@
 
 namespace {
 
-// How long the folders above the node may take to fill in (a slow or network file system);
+// Scrolls no further than it takes to have `node` in view; `withSubfolders` also brings in the
+// rows under an expanded node, as many as fit below it.
+void reveal(QTreeView *tree, const QModelIndex &node, bool withSubfolders)
+{
+    // Only under an expanded node: scrollTo() would open a collapsed one to reach its rows.
+    if (withSubfolders && tree->isExpanded(node)) {
+        const QAbstractItemModel *model = node.model();
+        const int rows = model->rowCount(node);
+        if (rows > 0)
+            tree->scrollTo(model->index(rows - 1, 0, node));
+    }
+    // The node comes last, so it wins: when its rows do not all fit, it stands at the top.
+    tree->scrollTo(node);
+}
+
+// How long the node and the folders above it may take to fill in (a slow or network file system);
 // any click, scroll or key in the tree ends it sooner.
 constexpr int FollowMs = 30000;
 
 class FolderFollower : public QObject
 {
 public:
-    FolderFollower(QTreeView *tree, QFileSystemModel *model, const QModelIndex &target)
-        : QObject(tree), m_tree(tree), m_target(target)
+    FolderFollower(QTreeView *tree, QFileSystemModel *model, const QModelIndex &target,
+                   bool withSubfolders)
+        : QObject(tree), m_tree(tree), m_target(target), m_withSubfolders(withSubfolders)
     {
         setObjectName(QStringLiteral("qvFolderFollower"));
-        // One scroll per burst of changes, once the view has laid them out.
-        const auto again = [this] {
-            if (!m_queued) {
-                m_queued = true;
-                QTimer::singleShot(0, this, &FolderFollower::scroll);
-            }
-        };
-        connect(model, &QAbstractItemModel::rowsInserted, this, again);
-        connect(model, &QAbstractItemModel::layoutChanged, this, again);
-        connect(model, &QFileSystemModel::directoryLoaded, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FolderFollower::queueScroll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &FolderFollower::queueScroll);
+        connect(model, &QFileSystemModel::directoryLoaded, this, &FolderFollower::queueScroll);
         tree->viewport()->installEventFilter(this);
         tree->installEventFilter(this);
         tree->verticalScrollBar()->installEventFilter(this);
         QTimer::singleShot(FollowMs, this, &QObject::deleteLater);
     }
 
+    // One scroll per burst of changes, once the view has laid them out.
+    void queueScroll()
+    {
+        if (!m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, &FolderFollower::scroll);
+        }
+    }
+
     void scroll()
     {
         m_queued = false;
         if (m_target.isValid() && m_tree->currentIndex() == m_target)
-            m_tree->scrollTo(m_target);
+            reveal(m_tree, m_target, m_withSubfolders);
         else
             deleteLater(); // the user or the program chose another node
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            // Another number of rows fits now; the view itself handles the event after this.
+            if (watched == m_tree->viewport())
+                queueScroll();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -65,6 +89,7 @@
 private:
     QTreeView *m_tree;
     QPersistentModelIndex m_target;
+    bool m_withSubfolders;
     bool m_queued = false;
 };
 
@@ -81,8 +106,8 @@
     tree->setCurrentIndex(index);
     if (expand)
         tree->expand(index);
-    tree->scrollTo(index);
-    new FolderFollower(tree, model, index);
+    reveal(tree, index, expand);
+    new FolderFollower(tree, model, index, expand);
     return true;
 }
 
